The XML reader tests pin down what is refused just past the limits, but not what is accepted exactly at them: 64 nested levels, 64 attributes on an element, a document of exactly the allowed number of bytes. For documents that only the general reader handles, the tests check that reading succeeds, but not what is stored. Several ordinary faults, such as an unquoted attribute value, are not tried. Please cover the accepted side of these limits, the stored content of such documents, and those malformed inputs, so that an off-by-one or lost text makes a test fail.

The limits on nesting and attributes are tested here from the refused side. In `ThePlainReaderLeavesTheRestToTheGeneralReader`, the string `deep` is built with loops that run while `i <= kMaxXmlDepth`, and `crowded` is built with a loop that runs while `i <= kMaxXmlAttributes`. Both limits are 64, so the first document has 65 levels and the second has 65 attributes. The last rows of the plain-reader table are long lists of rows and do not approach either limit.

That leaves an off-by-one in the strict direction unnoticed. Suppose one of the readers compared with `>=` where it should compare with `>`. Documents with 65 levels would still be refused, and these loops would still be satisfied, while a legitimate document with exactly 64 levels would be turned away. The headers promise otherwise: a document is refused when it is nested deeper than `kMaxXmlDepth` or when an element has more than `kMaxXmlAttributes` attributes, so 64 of each has to be read.

The second gap is in the check after `ReadXmlDocument`. It compares `read.has_value()` with `c.Why.empty()`, and for a well-formed row nothing further is asked about the tree. Take `<a>&#65;</a>`, whose refusal text is the empty string. Under the present lines the row passes as soon as some tree comes back, even if the character reference were dropped and the element's text were empty. For text imported from outside, silently lost content is worse than a refusal, because the user gets no message.

To reach the limits from both sides, I want builders that take the count as an argument. `Nested` takes the number of levels and `WithAttributes` takes a name and the number of attributes. The refused documents then become `Nested(kMaxXmlDepth + 1)` and `WithAttributes("a", kMaxXmlAttributes + 1)`, which are the same strings that the lambdas produce today. I could add further lambdas beside the existing ones, but the head test already has its own copy for an element named `b`, and more copies would make the difference of one between the two sides easy to misread.

The accepted side belongs in the table of documents that the plain reader must read. There `Nested(kMaxXmlDepth)` and `WithAttributes("a", kMaxXmlAttributes)` check both readers at once, since each row of that table is given to `ReadPlainXml`. A third row puts the full element inside another one and follows it with `<c/>`, so that a reader that miscounts across neighbouring start tags is also exposed. Writing the rows with the constants and not with 64 keeps them correct if a limit is ever moved.

For the general reader's documents I add two kinds of check. Inside the existing loop, the result of `ReadXmlDocument` is compared with a direct call of `ReadGeneralXml`: both must succeed or both must fail, and when they succeed their `Shape` strings must be equal. This confirms for every row that handing the document over loses nothing. It cannot show that the general reader itself stores the right thing, because both sides of the comparison probably come from the same code.

For that reason a separate table states the expected tree as literal text. For `<a>&#65;</a>` it expects `a@1 text=[A] {}`, so a reading that stored empty text would now fail. A comment between `x` and `y` must leave `xy`, and a CDATA section must keep `<b> &amp; ` literally, without treating it as markup or resolving the reference. A carriage return followed by a line feed must arrive as a single line feed, which is the line-end normalisation that XML prescribes. The ISO-8859-1 byte `0xE9` must arrive as the two UTF-8 bytes `0xC3 0xA9`.

I deliberately leave some results out of that literal table. How a prefixed name or an `xmlns` declaration appears in the tree is a choice of the reader that the header does not spell out, and the exact value of an attribute with a raw tab or line feed depends on Qt's normalisation. For these, comparing the two entry points is enough, and I do not want to turn a guess into a requirement.

The table of documents outside the plain form also gains some neighbours of what it already holds. It has a tab inside an attribute value but no line feed, and a character reference in text but none in an attribute. I add those two, a comment after the root element, the `xml:lang` attribute, an element name outside ASCII, and a declaration with `standalone="yes"`. By the description of the plain form, `ReadPlainXml` must give up on each of them. All six are well-formed XML, so `ReadXmlDocument` has to read them.

Malformed input needs a different treatment. The existing rows compare the whole message, and for faults such as `<a b=1/>` or `<a>&amp</a>` the wording comes from Qt and may vary between its releases. I would rather assert what this program promises: the plain reader gives up, the document is refused, and `failure.What` is not empty. The new cases cover names that start with a digit or a dash, a missing or unquoted attribute value, an unclosed quote, incomplete references, crossed elements, text before the root, and tags cut off at the end of the text.

The size limit deserves the same two-sided check. The header says that a document larger than `maxBytes` is refused, so a text whose size equals the limit must be read. `<a><b/></a>` is 11 bytes long: with a limit of 11 it must be read, and with a limit of 10 it must be refused. I also use `<a><!-- note --></a>`, because the comment sends that document to the general reader, so both paths meet the limit. The refusal concerns the document as a whole, so `failure.Line` must be 0 and a reason must be given.

Reading only a head follows the same rules, so it is covered too. After the stop at `ReportData`, an element with 65 attributes already refuses the document, and one with exactly 64 must not. The size limit is also checked for a head, at its exact size and one byte below.

One smaller point is how the reader positions should be treated. `ReadPlainXml` reports where it stopped through `rest`, and I do not pin an exact offset, because the header's wording leaves open whether that is the opening bracket or a place just after it. The outcome that matters, whether a crowded tag after the stop refuses the document, is checked through `ReadXmlDocumentHead`.

No check is weakened by this. The refused documents keep their content and their expected messages, and the head test still refuses the byte `0xFF` and the crowded tag. The new expectations rest on what the headers state and on XML's own rules, so the readers as they stand should meet them. If one fails, I would treat that as a fault in the reader to be looked into, not as a reason to relax the expectation.

@@ -20,6 +20,21 @@
 
 bool KeepOnlyB(std::span<const XmlElement* const> open, std::string_view name) {
     return open.size() > 1 || name == "b";
+}
+
+// Elements nested this many levels deep, the root counted.
+std::string Nested(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "<a>";
+    for (std::size_t i = 0; i < levels; ++i) text += "</a>";
+    return text;
+}
+
+// An empty element of this name with this many attributes.
+std::string WithAttributes(const std::string& name, std::size_t count) {
+    std::string text = "<" + name;
+    for (std::size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"1\"";
+    return text + "/>";
 }
 
 // Documents of the plain form are read by the plain reader exactly as Qt's reader reads them:
@@ -52,6 +67,10 @@
         {"<a><h/><ReportData/>\xC3\xA9 what follows is not read <<</a>", nullptr, "ReportData"},
         {manyRows, nullptr, {}},
         {"<a>" + manyRows + "<b/></a>", nullptr, {}},
+        // Exactly at the limits a document is still read.
+        {Nested(kMaxXmlDepth), nullptr, {}},
+        {WithAttributes("a", kMaxXmlAttributes), nullptr, {}},
+        {"<a>" + WithAttributes("b", kMaxXmlAttributes) + "<c/></a>", nullptr, {}},
     };
     for (const auto& c : cases) {
         std::size_t rest = 0;
@@ -71,17 +90,8 @@
 // Everything outside the plain form, well-formed or not, is left to the general reader, whose
 // refusals and messages stand.
 TEST(XmlTree, ThePlainReaderLeavesTheRestToTheGeneralReader) {
-    const std::string deep = [] {
-        std::string text;
-        for (std::size_t i = 0; i <= kMaxXmlDepth; ++i) text += "<a>";
-        for (std::size_t i = 0; i <= kMaxXmlDepth; ++i) text += "</a>";
-        return text;
-    }();
-    const std::string crowded = [] {
-        std::string text = "<a";
-        for (std::size_t i = 0; i <= kMaxXmlAttributes; ++i) text += " a" + std::to_string(i) + "=\"1\"";
-        return text + "/>";
-    }();
+    const std::string deep = Nested(kMaxXmlDepth + 1);
+    const std::string crowded = WithAttributes("a", kMaxXmlAttributes + 1);
     const struct {
         std::string Text;
         std::string Why;  // the general reader's refusal, "" when it reads the document
@@ -98,6 +108,12 @@
         {"<a>&x;</a>", "line 1: Entity 'x' not declared"},
         {"<a>\r\n</a>", ""},
         {"<a b=\"x\ty\"/>", ""},
+        {"<a b=\"x\ny\"/>", ""},
+        {"<a b=\"&#65;\"/>", ""},
+        {"<a/><!-- note -->", ""},
+        {"<a xml:lang=\"en\"/>", ""},
+        {"<\xC3\xA9/>", ""},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>", ""},
         {"<p:a xmlns:p=\"u\"/>", ""},
         {"<a xmlns=\"u\"/>", ""},
         // Bytes that are not UTF-8 are named on the line where they stand.
@@ -132,6 +148,11 @@
         XmlReadFailure failure;
         const std::optional<XmlElement> read = ReadXmlDocument(c.Text, 1u << 20, &failure);
         EXPECT_EQ(read.has_value(), c.Why.empty()) << c.Text;
+        const std::optional<XmlElement> general = ReadGeneralXml(c.Text, 1u << 20, nullptr, nullptr, {});
+        ASSERT_EQ(general.has_value(), read.has_value()) << c.Text;
+        if (read.has_value()) {
+            EXPECT_EQ(Shape(*read), Shape(*general)) << c.Text;
+        }
         if (!c.Why.empty()) {
             const std::string why =
                 failure.Line > 0 ? "line " + std::to_string(failure.Line) + ": " + failure.What : failure.What;
@@ -143,16 +164,64 @@
 // A reading of the head stops the plain reader as it stops Qt's: bytes after the stop that are
 // not UTF-8, and crowded start tags there, refuse the document all the same.
 TEST(XmlTree, AHeadIsRefusedForWhatFollowsTheStopAsBefore) {
-    const std::string crowded = [] {
-        std::string text = "<b";
-        for (std::size_t i = 0; i <= kMaxXmlAttributes; ++i) text += " a" + std::to_string(i) + "=\"1\"";
-        return text + "/>";
-    }();
-    for (const std::string& after : {std::string("\xFF"), crowded}) {
+    for (const std::string& after : {std::string("\xFF"), WithAttributes("b", kMaxXmlAttributes + 1)}) {
         const std::string text = "<a><h/><ReportData>" + after + "</ReportData></a>";
         EXPECT_FALSE(ReadXmlDocumentHead(text, 1u << 20, "ReportData").has_value());
     }
     EXPECT_TRUE(ReadXmlDocumentHead("<a><h/><ReportData>&bad; <<</ReportData></a>", 1u << 20, "ReportData"));
+    const std::string full = "<a><h/><ReportData>" + WithAttributes("b", kMaxXmlAttributes) + "</ReportData></a>";
+    EXPECT_TRUE(ReadXmlDocumentHead(full, 1u << 20, "ReportData").has_value());
+}
+
+// What the general reader takes over is stored with its content, not merely accepted.
+TEST(XmlTree, ADocumentOutsideThePlainFormKeepsItsContent) {
+    const struct {
+        std::string Text;
+        std::string Tree;
+    } cases[] = {
+        {"<a>&#65;</a>", "a@1 text=[A] {}"},
+        {"<a b=\"&#x41;&amp;\"/>", "a@1 b=[A&] text=[] {}"},
+        {"<a>x<!-- note -->y</a>", "a@1 text=[xy] {}"},
+        {"<a>x<![CDATA[<b> &amp; ]]>y</a>", "a@1 text=[x<b> &amp; y] {}"},
+        {"<a>x\r\ny</a>", "a@1 text=[x\ny] {}"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", "a@1 text=[\xC3\xA9] {}"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<XmlElement> read = ReadXmlDocument(c.Text, 1u << 20);
+        ASSERT_TRUE(read.has_value()) << c.Text;
+        EXPECT_EQ(Shape(*read), c.Tree) << c.Text;
+    }
+}
+
+// Faults whose wording is Qt's own affair: what counts is the refusal and that a reason is given.
+TEST(XmlTree, AMalformedDocumentIsRefusedWithAReason) {
+    const std::string cases[] = {
+        "<1a/>",        "<-a/>",       "< a/>",       "<a 1b=\"1\"/>",  "<a b/>",
+        "<a b=1/>",     "<a b=\"1'/>", "<a>&amp</a>", "<a>&;</a>",      "<a b=\"&\"/>",
+        "<a></ a>",     "text<a/>",    "<a></a",      "<a><b></a></b>", "<a/",
+    };
+    for (const std::string& text : cases) {
+        std::size_t rest = 0;
+        EXPECT_FALSE(ReadPlainXml(text, nullptr, {}, rest).has_value()) << text;
+        XmlReadFailure failure;
+        EXPECT_FALSE(ReadXmlDocument(text, 1u << 20, &failure).has_value()) << text;
+        EXPECT_FALSE(failure.What.empty()) << text;
+    }
+}
+
+// A document of exactly the allowed size is read, by either reader; with one byte less allowed
+// it is refused as a whole.
+TEST(XmlTree, TheSizeLimitHoldsToTheByte) {
+    for (const std::string& text : {std::string("<a><b/></a>"), std::string("<a><!-- note --></a>")}) {
+        EXPECT_TRUE(ReadXmlDocument(text, text.size()).has_value()) << text;
+        XmlReadFailure failure;
+        EXPECT_FALSE(ReadXmlDocument(text, text.size() - 1, &failure).has_value()) << text;
+        EXPECT_EQ(failure.Line, 0u) << text;
+        EXPECT_FALSE(failure.What.empty()) << text;
+    }
+    const std::string head = "<a><h/><ReportData/></a>";
+    EXPECT_TRUE(ReadXmlDocumentHead(head, head.size(), "ReportData").has_value());
+    EXPECT_FALSE(ReadXmlDocumentHead(head, head.size() - 1, "ReportData").has_value());
 }
 
 }  // namespace
